ScreenStatusGoesToEveryOnlineTeamAndResetsTheTicks spells out the same tick-reset and broadcast-wait sequence twice, once with nobody online and once after the logins. State that sequence once, so the two checks cannot drift apart, and let a failure still tell which situation it came from.

The test runs one sequence twice: set StatusTicks to 40, read Broadcasts(), call BroadcastScreenStatus(), expect StatusTicks to be 0, then wait for one more finished broadcast. The two copies differ only in the name of the saved count, before or now, and in what surrounds them. The comment explaining why the 0 is read right after the call sits at the first copy only, so someone changing the second copy can easily move the check behind the wait and lose its point.

I move the sequence into the Broadcast fixture, next to the login code, because it needs Service, Broadcasts() and WaitBroadcasts(). A loop over the two situations would be awkward, since the logins and the WriteScreenMode call happen only before the second broadcast. The count has to be read afresh on each call: the logins in between can cause broadcasts of their own, so a count saved before them could end the second wait too early. The order also stays as it is, with the ticks read before the wait.

Two things need care when an assertion moves into a helper. A failed ASSERT_TRUE there returns only from the helper, whereas today it ends the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failure would also name the same helper line for both situations, so the helper takes a short description and passes it to SCOPED_TRACE.

With working code, both versions store 40, read 0 and wait for the saved count plus 1; if that count is 0, the wait is for 1. If the reset were missing, the present test would report 40 instead of 0 at two different lines. The new one reports the same values at one line, with "nobody online" or "teams 1 and 3 online" in the trace. The checks on the pushed frames after the second broadcast stay as they are, and no further test is needed.

@@ -102,6 +102,16 @@
         while (One->ReadFrame(50)) {
         }
     }
+    // Broadcasts the screen status with the ticks at 40 and waits until that broadcast has ended.
+    // Reading 0 right after the call shows the reset happens inside it, before the end.
+    void BroadcastStatusResettingTicks(const char* when) {
+        SCOPED_TRACE(when);
+        StatusTicks.store(40);
+        const std::uint64_t before = Broadcasts();
+        Service->BroadcastScreenStatus();
+        EXPECT_EQ(StatusTicks.load(), 0);
+        ASSERT_TRUE(WaitBroadcasts(before + 1));
+    }
     std::unique_ptr<TDeviceClient> One, Two, Three;
 };
 
@@ -205,23 +215,14 @@
 }
 
 TEST_F(Broadcast, ScreenStatusGoesToEveryOnlineTeamAndResetsTheTicks) {
-    // The ticks are set to 40 before each call. Reading 0 right after the call shows the reset
-    // happens inside it, before the broadcast has ended.
-    StatusTicks.store(40);
-    const std::uint64_t before = Broadcasts();
-    Service->BroadcastScreenStatus(); // nobody online: the ticks are reset all the same
-    EXPECT_EQ(StatusTicks.load(), 0);
-    ASSERT_TRUE(WaitBroadcasts(before + 1));
+    // With nobody online the ticks are reset all the same.
+    ASSERT_NO_FATAL_FAILURE(BroadcastStatusResettingTicks("nobody online"));
 
     LogInThreeTeams();
     // Teams 4 and 2 are compared although neither is online; the compare set is not limited to
     // online teams.
     WriteScreenMode({smContrast, 0, {4, 2}});
-    StatusTicks.store(40);
-    const std::uint64_t now = Broadcasts();
-    Service->BroadcastScreenStatus();
-    EXPECT_EQ(StatusTicks.load(), 0);
-    ASSERT_TRUE(WaitBroadcasts(now + 1));
+    ASSERT_NO_FATAL_FAILURE(BroadcastStatusResettingTicks("teams 1 and 3 online"));
     for (TDeviceClient* client : {One.get(), Three.get()}) {
         const auto frame = client->ReadFrame();
         ASSERT_TRUE(frame);
